A menu reference is only an address, and the menu suite accepts it whenever some item of the current main menu has that address. After the host changes its menus, a reference taken earlier for one menu can therefore be accepted as a different menu, and the plug-in reads the wrong items without an error. Such a reference should be refused with the usual parameter error. A reference should be accepted only if this suite handed it out and the item at the same place in the menus still has the same address and title.

The suite hands out the address of a `MenuItem` as a `HostMenuRef`. When a reference comes back, `menuOf` takes the current main menu and lets `holds` search the tree for an item with that address. If any item matches, the reference is good. The search never asks whether the item is the one the plug-in was given, because nothing about the reference is kept at the time it is handed out.

That matters because an address in this tree says little about identity. `MenuItem` keeps its children by value in a `std::vector`, so the address of a menu is really the address of a slot in its parent's array. If the host assigns new items into the same array, or frees it and gets the same storage again for the new one, the slot stays and the menu in it changes. The interface header says a reference is valid until the host changes its menus, so an old reference should fail at that point. Today it fails only if its address is no longer in use in the tree.

Take a main menu whose items are "File" and "Edit", and a plug-in that holds the reference for item 0, "File". The host now assigns "Edit" and "View" into the same two slots. `holds` still finds the address, so `menuOf` returns the item now titled "Edit", and the plug-in goes on reading what it believes is the File menu. With the new lines, the record for that reference has the path 0 and the title "File". `menuOf` follows the path, arrives at the same address, sees the title "Edit" and returns null, which `getItemSubmenu` turns into `kHostErrorParameter`.

So I record what a reference meant when it was issued: its title, and its place as the list of item indexes that leads down from the main menu. `getMainMenu` issues a reference with an empty path, and `getItemSubmenu` issues one with the parent's path plus `index`. `menuOf` then looks up the record, follows the path from the current main menu with a bounds check at each level, and accepts the item only if both the address and the title agree. A second example is a reference to item 2 of "File" when "File" shrinks to two items: index 2 is out of range, and the reference is refused before any address is compared.

I considered keeping `holds` and comparing only a stored title after it. That catches the first example, but it still searches the tree on every lookup, and it accepts a menu that has ended up under another parent with the same address and title. The path replaces the search, so `holds` can go. I also considered storing just the parent reference and an index. That is shorter, but a parent's record may be overwritten once its address is issued again for another menu, and a chain of such records could even run in a circle. A full path depends on no other record.

Changing the form of the reference itself, for example packing the path into the pointer value, would limit depth and item counts and would lose the address check. Keeping the address as the reference leaves the value that a plug-in receives as it is, and only the meaning of "known" becomes stricter. Asking twice for the same menu in unchanged menus still gives the same pointer, and `insert_or_assign` refreshes its record with the current title and path.

The stricter rule has two effects that a caller can notice. An address that the plug-in did not get from this suite is refused, even if it is a real item of the tree. A menu that keeps its address but moves to another position is also refused, although the search accepts it today. Both fit the header, which makes the reference the host's and ends its validity when the menus change. A menu whose place, address and title are unchanged remains usable even if its own items have changed.

The records live in a function-local table, because `Host::State` is declared in a header that I leave alone. `issuedRefs` empties the table when the living host is a different one, so records do not pile up across hosts. If a new host happens to reuse the old state's address, old records may survive, but that is harmless: each still has to match the current menus by place, address and title. The header states that everything runs on one thread, so the table needs no lock. When there is no main menu, `getMainMenu` still answers null and success, and it records nothing.

A test should use an executor whose `mainMenu` returns a tree that the test owns. It should take the reference of "File", assign different titles into the same slots, and expect `kHostErrorParameter`; a fresh call of `getItemSubmenu` should then give a working reference. Other cases worth pinning down are a nested submenu in unchanged menus, a path that runs past a shortened menu, a command that still gives a null submenu with `kHostOk`, and an address never handed out by the suite.

@@ -1,7 +1,14 @@
 // The menu suite: the application's main menu as the executor's application has it, read only.
-// A menu reference is the address of a menu item of the current main menu; one that is not
-// found in it is refused.
+// A menu reference is the address of a menu item, recorded with its place and title when it is
+// handed out; one that was not handed out, or whose place in the current main menu no longer
+// holds that item, is refused.
 #include "host_internal.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "layouthost/host_codes.h"
 
 namespace layouthost {
@@ -13,27 +20,50 @@
     return host != nullptr && host->executor != nullptr ? host->executor->mainMenu() : nullptr;
 }
 
-bool holds(const MenuItem& menu, const MenuItem* wanted) {
-    if (&menu == wanted) {
-        return true;
+// What a reference named when it was handed out.
+struct IssuedMenu {
+    std::string title;
+    std::vector<uint32_t> path;  // item indexes from the main menu down; empty for itself
+};
+
+// The references handed out so far; emptied when the living host is another one.
+std::unordered_map<HostMenuRef, IssuedMenu>& issuedRefs() {
+    static const Host::State* owner = nullptr;
+    static std::unordered_map<HostMenuRef, IssuedMenu> refs;
+    if (owner != currentHost()) {
+        refs.clear();
+        owner = currentHost();
     }
-    for (const MenuItem& item : menu.submenu) {
-        if (holds(item, wanted)) {
-            return true;
-        }
-    }
-    return false;
+    return refs;
 }
 
 HostMenuRef refOf(const MenuItem* menu) {
     return reinterpret_cast<HostMenuRef>(const_cast<MenuItem*>(menu));
 }
 
-// The menu behind a reference, null when it is not one of the current main menu's.
+// The reference of a menu at a path, recorded as handed out.
+HostMenuRef issue(const MenuItem* menu, std::vector<uint32_t> path) {
+    const HostMenuRef ref = refOf(menu);
+    issuedRefs().insert_or_assign(ref, IssuedMenu{menu->title, std::move(path)});
+    return ref;
+}
+
+// The menu behind a reference, null when the reference was not handed out or the current main
+// menu has another item, or none, at its place.
 const MenuItem* menuOf(HostMenuRef menu) {
-    const MenuItem* mainMenu = currentMainMenu();
-    const auto* wanted = reinterpret_cast<const MenuItem*>(menu);
-    return mainMenu != nullptr && wanted != nullptr && holds(*mainMenu, wanted) ? wanted : nullptr;
+    const auto& refs = issuedRefs();
+    const auto issued = refs.find(menu);
+    const MenuItem* item = currentMainMenu();
+    if (issued == refs.end() || item == nullptr) {
+        return nullptr;
+    }
+    for (uint32_t index : issued->second.path) {
+        if (index >= item->submenu.size()) {
+            return nullptr;
+        }
+        item = &item->submenu[index];
+    }
+    return refOf(item) == menu && item->title == issued->second.title ? item : nullptr;
 }
 
 // The item at index of a menu reference, null when there is none.
@@ -46,7 +76,8 @@
     if (currentHost() == nullptr || menu == nullptr) {
         return kHostErrorParameter;
     }
-    *menu = refOf(currentMainMenu());
+    const MenuItem* mainMenu = currentMainMenu();
+    *menu = mainMenu != nullptr ? issue(mainMenu, {}) : nullptr;
     return kHostOk;
 }
 
@@ -73,7 +104,13 @@
     if (item == nullptr || submenu == nullptr) {
         return kHostErrorParameter;
     }
-    *submenu = item->submenu.empty() ? nullptr : refOf(item);
+    if (item->submenu.empty()) {
+        *submenu = nullptr;
+        return kHostOk;
+    }
+    std::vector<uint32_t> path = issuedRefs().at(menu).path;
+    path.push_back(index);
+    *submenu = issue(item, std::move(path));
     return kHostOk;
 }
 
